In the resource editor's list windows, the arrow keys can move the selection to a row outside the list area, because the list does not scroll with it. Enter and Backspace then act on a row the user cannot see. Long lists also have no keys for larger jumps.

Up and Down should keep the selected row in view. Page Up, Page Down, Home and End should move the selection by a page or to either end, in the same way. Enter should bring the selected row into view before opening it, and the selection should be in view after Backspace deletes an item.

In KeyDown, the kUp case decrements selected_ and the kDown case increments it, and both then call DrawNow. Neither touches the scroll position. The comment at the top of the file says that RowRect places rows from scroll_, and that Draw begins with UpdateScroll, which brings selected_ into range and rereads scroll_ from the scroll bar. The redraw therefore corrects an impossible row number, but it takes the offset from a bar that no key has moved. That is the cause of the problem.

An example shows the effect. I assume a list area 100 pixels high, 20 rows and a scroll offset of 0. kRowHeight is 14, so row 6 covers 84 to 98 and shows in full. Pressing Down selects row 7, which covers 98 to 112, so only its first 2 pixels fall inside the area. Pressing Down again selects row 8 at 112 to 126, which is completely hidden. The offset is still 0, and the user no longer sees which row is selected.

The consequences go beyond the display. The kBackspace case deletes selected_ whenever HasItem accepts it, and EnterKey opens it under the same condition. Neither asks whether the row is on screen, so a user can delete or open an item without seeing it. EnterKey also passes RowRect(selected_) to OpenItem. The list windows lay their editing dialogs over a cell computed from such a row rectangle, so a rectangle outside the area is a poor thing to hand over.

The needed rule is small: after the selection moves, scroll just far enough for its row to show in full, and do not scroll when it already does. I put the rule in one helper, ShowSelected, in the anonymous namespace. It needs only public members of OSIResListWindow, namely Selected, HasItem, ScrollOffset, ListArea, UpdateScroll and the inherited GetControl. The class declaration can therefore stay as it is.

I considered applying the rule in Draw or in UpdateScroll, since every redraw passes through there. That would be wrong, because a user who drags the scroll bar away from the selection would be pulled back at the next redraw. Looking around in a list without changing the selection is legitimate. The rule belongs to the keys that act on the selection, so only they call the helper.

Assigning scroll_ directly would not work either. UpdateScroll rereads scroll_ from the bar at the start of each Draw, so a value stored only in the window would be lost in the very redraw that should show it. The bar is the owner of the offset, and the helper has to write there. OSIControl declares SetValue with the same tag and format arguments as GetValue, so I pass kTagValue, kFormatInt and the address of an int32_t.

The order inside the helper matters. It calls UpdateScroll first, which holds the selection within the rows and gives the bar a range for the present number of items. Only then does it compute the target and set the bar. Afterwards it calls UpdateScroll again, so that scroll_ takes whatever value the bar really holds. If the bar limits the value in its own way, the window still agrees with it.

The target comes from the row's position in the whole list. If the row's top lies above the offset, the target is that top. If its bottom lies beyond the offset plus the area's height, the target is the bottom minus the height. With the example, moving to row 7 gives 112 minus 100, an offset of 12, and moving on to row 8 gives 26. An area lower than one row would push the row's top out of view, so the second case takes the smaller of that value and the top.

I compute these positions in 64 bits and not from RowRect. An OSIRect stores 16-bit coordinates, so a row far down a long list has no exact rectangle, and scrolling by it could stop in the wrong place. The result is limited to INT32_MAX before it goes to the bar, because the bar takes a 32-bit value.

With this rule in place, the larger jumps cost little. A second helper, SelectRow, stores the requested row, calls ShowSelected and redraws, and all six navigation keys use it. Page Up and Page Down move by the number of whole rows in the area, which is 7 for 100 pixels, and by at least 1 in a very low area. Page Down from row 15 asks for row 22, which UpdateScroll corrects to row 19. Its bottom is at 280, so the offset becomes 180. Under the present code Page Down reaches the default case and does nothing.

The key codes 33 to 36 are the values of VK_PRIOR, VK_NEXT, VK_END and VK_HOME in the host layer, just as 38 and 40 match VK_UP and VK_DOWN. The existing constants are plain numbers in a local enum, and I follow that. The page keys probably reach KeyDown by the same route as the arrows, but this still has to be checked in the event dispatch.

EnterKey needs its rectangle after the scrolling, not before. Suppose row 0 is selected, the area starts at 40 and the offset is 180. Today RowRect gives a top of -140, and OpenItem receives that. With the change, the offset goes back to 0, the list is redrawn, and OpenItem receives a top of 40. ShowSelected returns whether the offset changed, so Enter on a row already in view causes no extra redraw. An empty list still opens nothing, and the key still counts as handled.

For Backspace, the call comes after DeleteItem, because the deletion changes the number of rows and so possibly the selected one. Deleting the last row leaves the selection one row further up, and that row should show. The InvalRect that follows already repaints the window, so no DrawNow is needed there, and SortByID keeps its place after it. When there is no item to delete, the list does not scroll.

A test should pin down the offsets and not only the selection. Stepping down past the lower edge must leave the selected row's bottom at the area's bottom, and stepping up past the upper edge must align the two tops. A move within the visible rows must leave ScrollOffset unchanged. Page Down near the end and End must both select the last row, and Home must return to row 0 and offset 0. On an empty list the navigation keys must leave the selection at 0. A last case should scroll the selection away, press Enter, and compare the rectangle that OpenItem receives with ListArea.

@@ -3,7 +3,9 @@
  * selecting, opening, editing, adding and deleting items. RowRect places rows from scroll_, and
  * both drawing and hit testing walk down from row 0, cutting each row to the list area. Draw
  * begins with UpdateScroll, which brings selected_ into range and rereads scroll_ from the scroll
- * bar, so the key handling can step the selection and leave the correction to the redraw.
+ * bar. The keys may therefore ask for any row: ShowSelected lets UpdateScroll correct it, then
+ * moves the bar, not just scroll_, until the selected row shows. Scrolling with the bar itself
+ * leaves the selection alone, even when its row goes out of view.
  */
 #include "resedit/OSIResListWindow.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 constexpr uint32_t kGivenFlags = 8;
-enum : int32_t { kBackspace = 8, kUp = 38, kDown = 40, kKeyN = 78 };
+enum : int32_t {
+    kBackspace = 8,
+    kPageUp = 33,
+    kPageDown = 34,
+    kEnd = 35,
+    kHome = 36,
+    kUp = 38,
+    kDown = 40,
+    kKeyN = 78
+};
 
 OSIColor Grey(uint8_t level) {
     OSIColor c;
@@ -33,6 +44,49 @@
     // to 40 lets callers test for bottom above top.
     if (c.bottom < c.top) c.bottom = c.top;
     return c;
+}
+
+// The step of the page keys: the whole rows the list area holds, and at least one, so that the
+// keys still move in a very low window.
+int32_t RowsPerPage(const OSIRect& area) {
+    return std::max<int32_t>(1, (area.bottom - area.top) / OSIResListWindow::kRowHeight);
+}
+
+// Scrolls just far enough for the selected row to show in full; true when the offset changed.
+// The caller redraws.
+bool ShowSelected(OSIResListWindow& list) {
+    const int32_t before = list.ScrollOffset();
+    // First, so that the selection is a real row and the bar's range fits the present items.
+    list.UpdateScroll();
+    OSIControl* bar = list.GetControl(OSIResListWindow::kScrollBar);
+    if (bar && list.HasItem(list.Selected())) {
+        const OSIRect area = list.ListArea();
+        const int64_t height = area.bottom - area.top;
+        // Positions in the whole list, in 64 bits; RowRect's 16-bit edges are not exact for rows
+        // far away.
+        const int64_t top = int64_t(OSIResListWindow::kRowHeight) * list.Selected();
+        const int64_t bottom = top + OSIResListWindow::kRowHeight;
+        int64_t target = list.ScrollOffset();
+        if (top < target)
+            target = top;
+        else if (bottom > target + height)
+            // In an area lower than a row the row's top wins.
+            target = std::min(top, bottom - height);
+        if (target != list.ScrollOffset()) {
+            const int32_t value = int32_t(std::min<int64_t>(target, INT32_MAX));
+            bar->SetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &value);
+            // Takes the offset back from the bar, as every redraw does.
+            list.UpdateScroll();
+        }
+    }
+    return list.ScrollOffset() != before;
+}
+
+// Selects the row, or the nearest one there is, and redraws the list with it in view.
+void SelectRow(OSIResListWindow& list, int32_t row) {
+    list.SetSelected(row);
+    ShowSelected(list);
+    list.DrawNow();
 }
 } // namespace
 
@@ -199,9 +253,12 @@
 }
 
 bool OSIResListWindow::EnterKey(OSIEvent&) {
+    // On an empty list nothing opens, yet the key still counts as handled.
+    if (!HasItem(selected_)) return true;
+    // The row may have been scrolled away; its rectangle is taken once it is back in view.
+    if (ShowSelected(*this)) DrawNow();
     OSIRect r = RowRect(selected_);
-    // On an empty list nothing opens, yet the key still counts as handled.
-    if (HasItem(selected_)) OpenItem(r, selected_);
+    OpenItem(r, selected_);
     return true;
 }
 
@@ -215,19 +272,33 @@
         OSIResource::SortByID();
         break;
     case kBackspace:
-        if (HasItem(selected_)) DeleteItem(selected_);
+        if (HasItem(selected_)) {
+            DeleteItem(selected_);
+            // The selection now stands on another row, which the next key would act on.
+            ShowSelected(*this);
+        }
         InvalRect(nullptr);
         OSIResource::SortByID();
         break;
     case kUp:
-        // May step to -1, or past the last row for the down key; UpdateScroll corrects it during
-        // the redraw.
-        --selected_;
-        DrawNow();
+        // May ask for row -1, or for one past the last with the down and page keys; UpdateScroll
+        // corrects it before the list scrolls.
+        SelectRow(*this, selected_ - 1);
         break;
     case kDown:
-        ++selected_;
-        DrawNow();
+        SelectRow(*this, selected_ + 1);
+        break;
+    case kPageUp:
+        SelectRow(*this, selected_ - RowsPerPage(ListArea()));
+        break;
+    case kPageDown:
+        SelectRow(*this, selected_ + RowsPerPage(ListArea()));
+        break;
+    case kHome:
+        SelectRow(*this, 0);
+        break;
+    case kEnd:
+        SelectRow(*this, CountItems() - 1);
         break;
     default:
         break;
